The pictures saved when ECS_SCREENSHOT_DIR is set always show the whole window, so small controls such as the SOS banner or the target activation button take up little of the image and are hard to review. Alongside the existing full pictures, I want close-ups of the targets list, the SOS banner, the DSC page and the activation button. Each should be a separate PNG named after the picture and the item, with a narrow strip of surroundings, and correct on high-density displays. If the item is missing or outside the window, the test should fail. The existing pictures keep their names and content.

Today `screenshot` takes one argument, the picture's name, and ends by grabbing the window and saving the result as `name.png` in the folder from ECS_SCREENSHOT_DIR. A caller has no way to say which part of the window the picture is about. The test for the activation button knows exactly which item it is checking, but the picture it leaves behind shows the button somewhere in a full window.

That matters because these pictures exist for a person to look at. The assertions already cover the label and the position of the button, or the change of the banner's colour. What they cannot judge is whether the text is cramped or the colours are readable. For that a reviewer has to open the full picture, find the control and zoom in, and do it again for each run.

I give `screenshot` an optional list of item names. With an empty list, which is the default, it does what it does now, so the calls that pass just a name need no change. For each name it finds the item and saves a second file called after the picture and the item. The call for the banner therefore produces `dsc-sos-banner.png` as before and `dsc-sos-banner-sosBanner.png` next to it.

I pass names and not `QQuickItem` pointers because the function waits before it grabs. A pointer taken by the caller is resolved before that wait, while a name is looked up afterwards, in the tree that the picture actually shows. The names are also the ones the tests already use, and they give the files predictable names.

Another way would be `QQuickItem::grabToImage`, which renders a single item. It is asynchronous, so it needs a wait of its own, and it renders the item without whatever lies behind it. For a button on top of a chart, the background is part of what I want to see. It would also capture a different frame from the full picture. The banner blinks, so the two files could show different colours. Cutting the close-up out of the image that has just been grabbed avoids both problems.

The cut needs some care with coordinates. `mapRectToScene` gives the item's rectangle in the window's logical units, while `QImage::copy` works in pixels. On a display with two pixels per unit, using the logical rectangle directly would cut the wrong region. I take the factor from the size of the picture divided by the size of the window, separately for each axis, so the calculation depends just on the two sizes and not on how the image records its pixel ratio.

Take an item at 100, 200 that is 50 wide and 40 high, in a window of 1000 by 800. At present its picture is the whole 1000 by 800 image. With a margin of 8 units on each side, the close-up starts at 92, 192 and measures 66 by 56. If the same window yields a picture of 2000 by 1600 pixels, the close-up starts at 184, 384 and measures 132 by 112, which is the same region at full resolution.

Items at the edge need clipping. An item at 0, 780 that is 1000 wide and 40 high sticks out 20 units below that window. I first clip it to the window, then add the margin, then clip the result to the picture, which gives a region starting at 0, 772 with a size of 1000 by 28. Clipping before the margin is added is deliberate: an item that lies just outside would otherwise produce a thin strip of its surroundings and look like a valid close-up.

An item completely outside the window gives an empty rectangle, and that must not reach `QImage::copy`. A null rectangle there means the whole image, so the close-up would silently be another copy of the full picture. I report a test failure in that case, and likewise when no item has the given name. This fits the existing line, which already fails the test when a picture cannot be saved. After such a failure the loop goes on to the next name, so one bad name does not cost the other files.

The list is used in four calls: `targetsList` for the targets table, `sosBanner` for the banner, `uswTargetPage` for the DSC page and `targetActivationButton` for the button. The lines just before the DSC and button pictures already work with those items, so the names are known to be right. The button's picture is still taken just in the case where `c.activate` is true, and its close-up follows the same condition.

The saving code runs just when the environment variable is set, so a mistake in the arithmetic could go unnoticed for a long time. I therefore keep the calculation in a separate function, `closeUpArea`, that needs neither a window nor the application, and cover it with a small test that always runs. It should pin down the plain case, the picture with double density, the item cut off by the window's edge, and the item that only touches the window from outside, which must give an empty area.

That test gets its own suite name and does not use the fixture, so it does not start the application. I place it right after `screenshot`, which calls the helper it checks. The only other addition is the `QImage` include, since the grabbed picture now has a named variable. The tests themselves do no more work than before when ECS_SCREENSHOT_DIR is unset, because `screenshot` still returns at the check for an empty folder name, ahead of anything that deals with the list.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlApplicationEngine>
@@ -83,9 +84,29 @@
     return texts;
 }
 
+// The pixels of a window picture that show the given area of the window, with a narrow margin
+// around it. The area is in the window's logical units, of which a dense display has several pixels
+// each. The result is empty when no part of the area lies in the window.
+QRect closeUpArea(const QRectF& area, const QSize& windowSize, const QSize& pictureSize)
+{
+    // Clipped before the margin is added, so that an item just outside does not leave a strip of
+    // its surroundings.
+    const QRectF inWindow = area.intersected(QRectF(QPointF(0, 0), QSizeF(windowSize)));
+    if (inWindow.isEmpty()) {
+        return QRect();
+    }
+    const qreal margin = 8;
+    const QRectF framed = inWindow.adjusted(-margin, -margin, margin, margin);
+    const qreal scaleX = static_cast<qreal>(pictureSize.width()) / windowSize.width();
+    const qreal scaleY = static_cast<qreal>(pictureSize.height()) / windowSize.height();
+    const QRectF pixels(framed.x() * scaleX, framed.y() * scaleY, framed.width() * scaleX, framed.height() * scaleY);
+    return pixels.toAlignedRect().intersected(QRect(QPoint(0, 0), pictureSize));
+}
+
 // Does nothing, waits included, unless ECS_SCREENSHOT_DIR is set, so no test may rely on it to let
-// the interface settle.
-void screenshot(const QString& name)
+// the interface settle. Each item named in closeUps is also saved on its own, as
+// "<name>-<item>.png".
+void screenshot(const QString& name, const QStringList& closeUps = {})
 {
     const QString dir = qEnvironmentVariable("ECS_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
@@ -102,7 +123,39 @@
     // Keeps the event loop running a little longer, so that the final frame can be drawn before it
     // is grabbed.
     QTest::qWait(100);
-    EXPECT_TRUE(window()->grabWindow().save(dir + "/" + name + ".png")) << name.toStdString();
+    const QImage picture = window()->grabWindow();
+    EXPECT_TRUE(picture.save(dir + "/" + name + ".png")) << name.toStdString();
+    // The close-ups are cut from the same picture, so a blinking item has the same colour in both.
+    for (const QString& closeUp : closeUps) {
+        const QString closeUpName = name + "-" + closeUp;
+        QQuickItem* target = findItem(window()->contentItem(), closeUp);
+        if (target == nullptr) {
+            ADD_FAILURE() << closeUpName.toStdString() << ": no such item";
+            continue;
+        }
+        const QRectF area = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+        const QRect pixels = closeUpArea(area, window()->size(), picture.size());
+        // copy() takes a null rectangle to mean the whole picture, so an empty one stops here.
+        if (pixels.isEmpty()) {
+            ADD_FAILURE() << closeUpName.toStdString() << ": the item is outside the window";
+            continue;
+        }
+        EXPECT_TRUE(picture.copy(pixels).save(dir + "/" + closeUpName + ".png")) << closeUpName.toStdString();
+    }
+}
+
+// Needs no application and no pictures, so the arithmetic is checked in every run.
+TEST(TargetsPagesCloseUpTest, TheCloseUpFollowsTheItemAndThePixelDensity)
+{
+    const QSize windowSize(1000, 800);
+    const QRectF inside(100, 200, 50, 40);
+    EXPECT_EQ(closeUpArea(inside, windowSize, windowSize), QRect(92, 192, 66, 56));
+    // Two pixels per unit: the same region, margin included, at twice the size.
+    EXPECT_EQ(closeUpArea(inside, windowSize, QSize(2000, 1600)), QRect(184, 384, 132, 112));
+    // The lower half of the item is below the window, and the margin ends at the picture's edges.
+    EXPECT_EQ(closeUpArea(QRectF(0, 780, 1000, 40), windowSize, windowSize), QRect(0, 772, 1000, 28));
+    // Touches the right edge from outside.
+    EXPECT_TRUE(closeUpArea(QRectF(1000, 0, 50, 50), windowSize, windowSize).isEmpty());
 }
 
 class TargetsPagesTest : public ::testing::Test {
@@ -272,7 +325,7 @@
         const QStringList texts = textsIn(list);
         return texts.contains("ARPA") && texts.contains("DSC");
     }));
-    screenshot("targets-table");
+    screenshot("targets-table", {"targetsList"});
 }
 
 // Shows that one page serves both kinds of AIS target: selecting a vessel opens it, and selecting
@@ -370,7 +423,7 @@
     // depends neither on the phase nor on the exact colours.
     const QColor first = banner->property("color").value<QColor>();
     EXPECT_TRUE(ecs_test::waitUntil([&] { return banner->property("color").value<QColor>() != first; }, 2000));
-    screenshot("dsc-sos-banner");
+    screenshot("dsc-sos-banner", {"sosBanner"});
     std::shared_ptr<ITarget> target;
     ASSERT_TRUE(handler->getTarget(273555002, target));
     App::GetInstance()->GetTargets()->selectTarget(target);
@@ -382,7 +435,7 @@
     const QColor natureFirst = item("distressNature")->property("color").value<QColor>();
     EXPECT_TRUE(ecs_test::waitUntil(
         [&] { return item("distressNature")->property("color").value<QColor>() != natureFirst; }, 2000));
-    screenshot("dsc-page");
+    screenshot("dsc-page", {"uswTargetPage"});
 }
 
 // On the chart an activated target shows its heading line and course vector; the sleeping
@@ -470,7 +523,7 @@
         EXPECT_DOUBLE_EQ(button->x() + button->width() / 2, 300);
         EXPECT_DOUBLE_EQ(button->y() + button->height() / 2, 270);
         if (c.activate) {
-            screenshot("target-activation-button");
+            screenshot("target-activation-button", {"targetActivationButton"});
         }
         // The click needs window coordinates, while x() and y() are relative to the button's
         // parent.
